The alarm test benches cover single fixes and batches of ten, and both are small enough for the test to run on the calling thread. The long batch that a background deferral hands over, where the work goes to the queue's own thread, is not measured. Add that size on the same three walks, next to its bare test and timed so that the queue thread's work counts. Existing bench names must stay unchanged.

The present sizes are `PerFix` with one fix and `PerBatch` with `kBatch`, which is 10. Against `kFences` = 100 they give 100 and 1000 containment tests per call. `LXLocationManager` runs an alarm test of at most `kAlarmTestsWithoutHop` = 2048 tests from the calling thread when its queue is idle, so both sizes normally take that route. A larger batch is handed to the serial queue's thread, and no registered bench reaches that case. It matters because the app defers updates in the background and then receives the held fixes together.

I take the new size from `LXLocationManager::kDeferralTimeout` instead of picking a round number. At one fix a second, 120 seconds give 120 fixes, which makes 12000 tests against the hundred fences, well past 2048. A deferral can also end sooner, at `kDeferralDistance`, so 120 is the longest batch at that rate and not the typical one. If either constant is retuned so that this size no longer passes the limit, the bench would silently measure the wrong route, so a `static_assert` stops the build in that case.

Adding a third entry to `sizes` is not enough, because of the clock. Google Benchmark by default reports and sizes its runs by the CPU time of the thread that runs the bench. For 120 fixes the work happens on another thread while the caller waits, so the CPU time would leave out most of the cost and make the alarm test look cheaper than it is. `UseRealTime` fixes that, and the bare test of the same size needs it too, since the two figures are meant to be compared. Process CPU time would count both threads, but it would miss the wait for the queue's thread to wake, which is part of what this size should show.

`UseRealTime` appends `/real_time` to the bench name, so applying it everywhere would rename the existing benches and break saved comparisons or filters. I therefore decide it per size with a small predicate, `wakesQueue`, which compares the number of tests with the manager's own limit. For a count of 10 it compares 1000 with 2048 and answers false, so `BM_AlarmTestPerBatch/inside` keeps its name and clock. For 120 it compares 12000 with 2048 and answers true, so today's missing case appears as `BM_AlarmTestPerDeferredBatch/inside/real_time`, beside `BM_BareTestPerDeferredBatch/inside/real_time`.

Both bench functions already take the count as an argument, so they should need no change, and the manager's `drainBackgroundProcessing` blocks until every batch handed over has run. The opening comment and the one above the registration list the sizes, so both have to mention the new one. What to check is the list of registered names: the twelve present ones unchanged, plus six new ones that end in `/real_time`.

@@ -1,5 +1,6 @@
 // Cost of the alarm test with 100 armed fences, one fix at a time (as the
-// devices mostly hand them over) and in batches of ten, on three walks: one
+// devices mostly hand them over), in batches of ten and in the batch a whole
+// background deferral holds back at one fix a second, on three walks: one
 // that passes outside every fence, one through the grid of fences (inside
 // about one of them per fix) and one inside all hundred, where every fence
 // writes its line to the log for every fix. Next to each, the bare test: the
@@ -25,6 +26,16 @@
 
 constexpr int kFences = 100;
 constexpr int kBatch = 10;
+// The longest batch a background deferral hands over at one fix a second: it runs to its timeout.
+constexpr int kDeferredBatch = static_cast<int>(LXLocationManager::kDeferralTimeout);
+
+// Whether a batch of `count` fixes is too long for the alarm test to run from
+// the calling thread, so that it goes to the queue's own thread.
+constexpr bool wakesQueue(int count) {
+    return static_cast<size_t>(count) * kFences > LXLocationManager::kAlarmTestsWithoutHop;
+}
+static_assert(wakesQueue(kDeferredBatch), "the deferred batch is there to measure the queue's thread");
+
 constexpr double kStart = RunLoop::kDefaultStartTime;
 
 enum class Walk { Outside, Through, Inside };
@@ -158,16 +169,25 @@
     state.SetItemsProcessed(state.iterations() * count * kFences);
 }
 
-// BM_AlarmTestPerFix/<walk> next to BM_BareTestPerFix/<walk>, then the same per batch.
+// BM_AlarmTestPerFix/<walk> next to BM_BareTestPerFix/<walk>, then the same per batch and per
+// deferred batch (the names of these last end in "/real_time").
 const bool kRegistered = [] {
-    const std::pair<const char*, int> sizes[] = {{"PerFix", 1}, {"PerBatch", kBatch}};
+    const std::pair<const char*, int> sizes[] = {
+        {"PerFix", 1}, {"PerBatch", kBatch}, {"PerDeferredBatch", kDeferredBatch}};
     const std::pair<const char*, Walk> walks[] = {
         {"outside", Walk::Outside}, {"through", Walk::Through}, {"inside", Walk::Inside}};
     for (const auto& [size, count] : sizes) {
         for (const auto& [name, walk] : walks) {
             const std::string suffix = std::string(size) + "/" + name;
-            benchmark::RegisterBenchmark(("BM_AlarmTest" + suffix).c_str(), alarmTest, walk, count);
-            benchmark::RegisterBenchmark(("BM_BareTest" + suffix).c_str(), bareTest, walk, count);
+            auto* alarm =
+                benchmark::RegisterBenchmark(("BM_AlarmTest" + suffix).c_str(), alarmTest, walk, count);
+            auto* bare =
+                benchmark::RegisterBenchmark(("BM_BareTest" + suffix).c_str(), bareTest, walk, count);
+            // The default clock is this thread's CPU time, which misses the work of the queue's thread.
+            if (wakesQueue(count)) {
+                alarm->UseRealTime();
+                bare->UseRealTime();
+            }
         }
     }
     return true;
